The scripting library keeps its operator names and their help texts in two separate lists that are matched only by operator code. Nothing checks that the lists agree. A new name without a help text, a text filed under the wrong operator, or a name or code used twice still builds, and shows up only when somebody asks for help or types the name. We want such a mismatch to stop the build with a message that says what is wrong. The names, codes, help texts and exported symbols must stay as they are at run time.

The scripting library describes each operator twice. `kNames` pairs a name with its operator code, and `orvanaStringTable` pairs `KEYPAD_HELP_ID` of the same code with a help text. The operator code is the only link between the two tables, and both are maintained by hand. The compiler accepts any combination of rows, because a missing or repeated id is still a valid initializer.

The resulting failures are quiet. Suppose somebody adds a row with the name `round` and the code 0x0715 to `kNames` and forgets the help text. Under the present lines this builds, and the name is listed and resolved, but no entry has the id 0x8715, so `platformLoadString` has no text to copy and gives 0. With the checks in place, the lookup for 0x0715 yields null and the build stops with a message about the missing help text.

A copying slip is just as easy. If the `x_LE_y` text were keyed by `kLessThan` instead of `kLessOrEqual`, the table would hold the id 0x8101 twice and 0x8401 not at all. Today that compiles, and LE has no help while one of the two texts under LT is wrong. The new lookup returns null when a second row has the same id, so the check already fails at LT, the first row of `kNames`.

I considered merging everything into one table with a name, a code and a text per row, and deriving the other two from it. That would rule out a missing text by construction. However, the string table is a contract: a module exports a plain array of `PlatformStringEntry` under a fixed symbol, and `findName` takes a span of `keypad_support::Name`. Deriving both arrays at compile time needs more machinery than two short tables deserve, and it rewrites every row. Checking the tables as they stand leaves the data untouched and catches the same mistakes.

For the compiler to read the string table, the table has to be usable in a constant expression, and a `const` array of structs is not. I therefore declare it `constexpr`. That still implies `const`, and the explicit `extern` keeps external linkage, so the symbol remains exported with the same element type and contents. The checks themselves use `std::span` and `std::u16string_view`, which `name_table.h` already relies on. I include both headers directly because this code now uses them itself. I compare ids through the `KEYPAD_HELP_ID` macro, since the inline helpers in `keypad.h` are not `constexpr` and cannot be called in a static assertion.

The names need a check of their own. `findName` returns the first matching row, so a repeated name would make the later row unreachable, and its result 0 means that there is no such name, so a row with the code 0 could never be recognised. Two rows with one code would have to share one help text. I reject all of these, and empty names too, since `namedEntry` skips them. This also rules out a deliberate alias for an existing code. I accept that, because a help text that opens with one spelling does not serve the other.

Matching ids alone would not notice two texts that have been swapped, because each id would still occur once. The texts offer a simple way to catch this: each opens with the operator as the user writes it. For 0x0125 the text opens with `mod`, which matches the name directly. For 0x0101 the text opens with `x_LT_y`, so I drop the `x_` and require LT followed by `_y`. This is a prefix test and not a parser, so a name that is the beginning of another operator's name could still pass with that operator's text.

The opposite direction, a text that belongs to no name, follows from counting. Once each name has exactly one non-null text and the codes are distinct, as many rows are accounted for as there are names. If the table has exactly one more row than `kNames` and its last row has a null text, no stray text or early terminator can be left over. The size comparison stands first in the condition, so the last row is indexed only when it exists.

These checks run whenever the library is compiled, so a successful build is itself the main test, and the functions cost nothing at run time. A run-time test could still usefully load the module, walk `KeypadNames`, and confirm that each returned code has a string under `KEYPAD_HELP_ID`. That would pin down the exported symbol, which a static assertion cannot see. To try the assertions by hand, it is enough to delete one help row, swap two texts or repeat a code, and confirm that each stops the build.

@@ -1,5 +1,8 @@
 // The names the scripting library answers, and its string table: the help
-// texts of its operators.
+// texts of its operators. The build fails when the two do not agree.
+#include <span>
+#include <string_view>
+
 #include "keypad_support/name_table.h"
 #include "keypad_support/name_export.h"
 #include "platform/string_resources.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // The comparisons are written "_LT_" and so on; the tokenizer looks up the
-// name between the underscores.
+// name between the underscores. Each row needs its help text in
+// orvanaStringTable below.
 constexpr keypad_support::Name kNames[] = {
     {u"LT", kLessThan},     {u"GT", kGreaterThan},    {u"EQ", kEqual},
     {u"LE", kLessOrEqual},  {u"GE", kGreaterOrEqual}, {u"NE", kNotEqual},
@@ -17,6 +21,48 @@
     {u"sign", kSign},       {u"ASK", kAsk},           {u"isvar", kIsvar},
     {u"angle", kAngle},     {u"EPS", kEps},
 };
+
+// A lookup answers the first row that matches and 0 for "no such name", and help is found by
+// code: so no name and no code may stand in two rows, and none may be empty or 0.
+constexpr bool namesAreDistinct(std::span<const keypad_support::Name> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].name.empty() || names[i].code == 0) return false;
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].name == names[j].name || names[i].code == names[j].code) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kNames), "kNames: a name or code is repeated, empty or 0");
+
+// The help text of `code`, or null when `help` has none or more than one.
+constexpr const char16_t* onlyHelpText(std::span<const PlatformStringEntry> help,
+                                       OperatorCode code) {
+    const char16_t* text = nullptr;
+    for (const PlatformStringEntry& entry : help) {
+        if (entry.id != KEYPAD_HELP_ID(code)) continue;
+        if (text != nullptr) return nullptr;
+        text = entry.text;
+    }
+    return text;
+}
+
+// A help text opens with the operator as it is written: its name, or for a comparison the name
+// between "x_" and "_y".
+constexpr bool opensWithName(std::u16string_view text, std::u16string_view name) {
+    if (!text.starts_with(u"x_")) return text.starts_with(name);
+    text.remove_prefix(2);
+    return text.starts_with(name) && text.substr(name.size()).starts_with(u"_y");
+}
+
+constexpr bool everyNameHasHelp(std::span<const keypad_support::Name> names,
+                                std::span<const PlatformStringEntry> help) {
+    for (const keypad_support::Name& entry : names) {
+        const char16_t* text = onlyHelpText(help, entry.code);
+        if (text == nullptr || !opensWithName(text, entry.name)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace scripting
@@ -29,8 +75,9 @@
 // closed by a {0, nullptr} entry. Each text describes the code's behaviour: mod's sign follows x
 // because remainderOf uses fmod on the first elements, and isvar gives 0 for a non-string because
 // variableKind only looks up string values. A Cancel in ASK changes no variable because the dialog
-// hands back the offered texts, which are never stored.
-PLATFORM_API extern const PlatformStringEntry orvanaStringTable[] = {
+// hands back the offered texts, which are never stored. The table is constexpr so that the checks
+// after it can read it; extern keeps it exported.
+PLATFORM_API extern constexpr PlatformStringEntry orvanaStringTable[] = {
     {KEYPAD_HELP_ID(kLessThan), u"x_LT_y  is 1 if x < y otherwise 0"},
     {KEYPAD_HELP_ID(kGreaterThan), u"x_GT_y  is 1 if x > y otherwise 0"},
     {KEYPAD_HELP_ID(kEqual), u"x_EQ_y  is 1 if x = y otherwise 0"},
@@ -61,6 +108,13 @@
     {0, nullptr},
 };
 
+static_assert(everyNameHasHelp(kNames, orvanaStringTable),
+              "each name in kNames needs exactly one help text, and the text opens with the name");
+// With one text per name, a single further row leaves room for the closing entry alone.
+static_assert(std::size(orvanaStringTable) == std::size(kNames) + 1 &&
+                  orvanaStringTable[std::size(kNames)].text == nullptr,
+              "orvanaStringTable has a text without a name, or is not closed by a null text");
+
 // Looks up a whole name in kNames; for a comparison the tokenizer passes only the letters between
 // the underscores, so "_LT_" arrives as "LT" and gives kLessThan, 0x0101.
 PLATFORM_API OperatorCode GetStrOperator(const char16_t* name) {
